Several platform tests change process-wide state (box store, data folder override, base address override, log filter rules) and put it back only on their last line. A failed check returns before that line, so later tests or rows start from the wrong state. State should be restored after every test and table row, passed or failed, and be described in one place. The method channel table should also stop repeating its method name, and the online status test should check both flag signals and the reports after each change. Program behaviour and existing checks stay.

The tests here share state that belongs to the whole process: the box store, the data folder override, the base address override, an environment variable and the log filter rules. The header comment says that the tests which change these put them back before the next one runs. That promise is kept by hand, with `BoxStore::reset()`, `DataFolder::setOverride({})`, `ApiBaseUrl::setOverride({})` and `QLoggingCategory::setFilterRules({})` each written as the final statement of the test or block that needs it.

The weakness is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any statement after them is skipped. The present code already knows this: the environment variable is removed by a `qScopeGuard`, whose comment mentions the early return of a failed check. The other four pieces of state have no such protection, so the file uses two different ways to do the same job, and the more common way is the unsafe one.

The base address test shows the effect. Take a row where `allowed` is false, and suppose the last comparison fails, so `refusedEnvironmentUrl()` does not return an empty string after the override is set. The function returns, the guard unsets the variable, but `ApiBaseUrl::setOverride({})` never runs. In the next refused row the override is still in force, and `refusedEnvironmentUrl()` is declared to return an empty string in that case. The comparison with `url` then fails too, although nothing is wrong with that row. One fault shows up as several, and the later ones point to the wrong place.

With the restoring done after the function instead of inside it, the same first failure still fails its own row, but the override becomes empty before the next row starts. That next row sees its own refused address again and passes or fails on its own merits.

Qt Test offers the right hook for this: a private slot named `cleanup()` runs after each test function, and for a table it runs after each row, whether or not the test passed. It is not counted as a test itself. I put the five restoring calls there, move the comment about the static box store to it, and delete the copies at the ends of the tests. The comments in the tests that explain the restoring go as well, because they would otherwise describe lines that are no longer there.

The existing code also suggests giving each test its own `qScopeGuard`. That would fix the early return, but it would keep the repetition: every test that touches shared state would still need to remember its guard, and a new test could forget it. A single slot makes the safe behaviour the default. The price is that it also resets things a given test never touched, which is harmless, because an empty override means no override and empty rules mean the toolkit's defaults.

The order of destruction changes slightly. Today `BoxStore::reset()` runs while the test's local variables still exist; from `cleanup()` it runs after they are gone. The temporary folder is therefore probably deleted before the store forgets its boxes. I consider this safe because `reset()` is declared only to forget the home and the opened boxes, and `Box` declares no destructor that would write to disk.

The environment variable behaves almost as before. The guard unsets it without remembering an earlier value, and `cleanup()` does the same. The difference is that a value inherited from outside disappears after the first test, not when the address test finishes. I see no harm in that, since the address test sets the variable itself before reading it. With the guard gone, the `QScopeGuard` include has no purpose and is removed too.

Moving the restoring out also lets me simplify the address test. Its second half sits inside `if (!allowed)`, with the override reset as the last statement of that block. Once nothing has to happen at the end, the allowed rows can return right after the first environment check, and the startup and override checks for refused rows become plain statements. The set of checks for each kind of row is unchanged: allowed rows still never run the startup steps, and refused rows still expect `StartupError`.

`cleanup()` should not try to undo a startup that got part of the way. `releaseStartupSteps()` exists for that, but the present test does not call it, and a refused address probably stops startup early. Calling it after every test would add behaviour that this cleanup does not need, so I leave it out.

The second kind of repetition is in the method channel table. Six rows spell out `"handleMessageBackground"` and wrap their argument in `QVariant(...)`, so what distinguishes the rows is hidden behind identical text and awkward line breaks. A small local lambda that takes the row name, the argument and the expected result writes the method once. The argument converts to `QVariant` on its own, so the stored values stay the same. The row for an unknown method does not use the lambda, because its different method name is exactly what it tests.

The third case is the online status test. It repeats pairs of comparisons after `setKinds`, but not consistently. After the change to `Ethernet` both flag counts are checked, while after `None` only `online.size()` is compared, and `reported.size()` is checked once, at the end. If a fault sent `wirelessChanged` again on the first `None`, the wireless count would be 2, yet every present check would still pass. I compare all three counts together after each change, in the order online, wireless, reported.

The expected values follow from the checks and comments already there. `Mobile` gives 0, 0, 1, because no flag changes but the answer is reported. `Ethernet` gives 0, 1, 2, the first `None` gives 1, 1, 3, and the repeated `None` gives 1, 1, 4. With the imagined fault, the first `None` would give 1, 2, 3 and fail on the spot. I considered a loop over a table of steps, but every failure would then point to the same line; separate statements keep the failing step obvious.

What the tests should pin down is otherwise what they pin down today, and no program code is involved. The header comment has to change with the rest, since it says the tests themselves restore the state. It should now say that `cleanup()` does so after each test and each row, which is also the first thing someone adding another piece of shared state needs to know.

@@ -3,9 +3,9 @@
  * store, push messaging, calls from the host side, the server address rule, online state and log
  * rules. Asynchronous steps are run to their end with blockOn or awaited through signal spies,
  * which needs the event loop of the main at the end. Box store, data folder override, base address
- * override, environment variable and log filter rules belong to the whole process, so the tests
- * that change them put them back before the next one runs. Tests with a matching _data slot run
- * once for each row of its table.
+ * override, environment variable and log filter rules belong to the whole process, so cleanup()
+ * puts them back after each test, whether it passed or not. Tests with a matching _data slot run
+ * once for each row of its table, and cleanup() follows each row.
  */
 #include "utill/block_on.h"
 #include "../support/temp_preferences.h"
@@ -23,7 +23,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +41,22 @@
 class TstPlatform final : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function, and for a table after each row, also when a
+    // failed check made the function return early. It puts back the process-wide state named at the
+    // top of this file, so a test only sets what it needs and never restores it by itself.
+    void cleanup() {
+        // The box store is static and keeps its folder and open boxes between tests. The reset
+        // lets the next test call init with a folder of its own.
+        BoxStore::reset();
+        // An empty string ends either override.
+        DataFolder::setOverride({});
+        ApiBaseUrl::setOverride({});
+        // One row's address must not leak into later rows or tests.
+        qunsetenv("BRIMVALE_API_BASE_URL");
+        // Empty rules bring back the toolkit's defaults.
+        QLoggingCategory::setFilterRules({});
+    }
+
     void preferencesKeepTheirTypesAcrossReopen() {
         test::TempPreferences prefs;
         {
@@ -106,9 +121,6 @@
         QVERIFY(box->clear());
         QVERIFY(box->isEmpty());
         QCOMPARE(BoxStore::box(QStringLiteral("myBox")), box);
-        // The box store is static and keeps its folder and open boxes between tests. The reset
-        // lets the next test call init with a folder of its own.
-        BoxStore::reset();
     }
 
     void dataFolderIsOwnerOnly_data() {
@@ -137,16 +149,14 @@
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         QCOMPARE(QFile::permissions(home) & others, QFileDevice::Permissions());
-        BoxStore::reset();
     }
 
     void dataFolderIsDocumentsBrimvaleUnlessOverridden() {
         QCOMPARE(DataFolder::forDocuments(QStringLiteral("/home/u/Documents")), QStringLiteral("/home/u/Documents/Brimvale"));
         // An override replaces the whole result: the documents path is ignored and no "Brimvale"
-        // is appended. Setting an empty string afterwards ends the override.
+        // is appended.
         DataFolder::setOverride(QStringLiteral("/srv/pos"));
         QCOMPARE(DataFolder::forDocuments(QStringLiteral("/home/u/Documents")), QStringLiteral("/srv/pos"));
-        DataFolder::setOverride({});
     }
 
     void pushMessagingHasNoTokenHere() {
@@ -162,19 +172,19 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariant>("arguments");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("complete payload") << "handleMessageBackground"
-                                          << QVariant(alertPayload(QStringLiteral("New order"), QStringLiteral("#12")))
-                                          << true;
+        // These rows all call the one method that checks its payload, and differ only in the
+        // argument and in whether it is accepted.
+        const auto payloadRow = [](const char *name, const QVariant &payload, bool accepted) {
+            QTest::newRow(name) << QStringLiteral("handleMessageBackground") << payload << accepted;
+        };
+        payloadRow("complete payload", alertPayload(QStringLiteral("New order"), QStringLiteral("#12")), true);
         // Both keys are present but hold invalid variants. The handler accepts that, whereas a
         // title of another type, such as the number 5 below, is refused.
-        QTest::newRow("title and body absent") << "handleMessageBackground"
-                                               << QVariant(alertPayload(QVariant(), QVariant())) << true;
-        QTest::newRow("no aps") << "handleMessageBackground" << QVariant(QVariantMap{}) << false;
-        QTest::newRow("no alert") << "handleMessageBackground"
-                                  << QVariant(QVariantMap{{QStringLiteral("aps"), QVariantMap{}}}) << false;
-        QTest::newRow("title not text") << "handleMessageBackground" << QVariant(alertPayload(5, QStringLiteral("b")))
-                                        << false;
-        QTest::newRow("argument not a map") << "handleMessageBackground" << QVariant(QStringLiteral("x")) << false;
+        payloadRow("title and body absent", alertPayload(QVariant(), QVariant()), true);
+        payloadRow("no aps", QVariantMap{}, false);
+        payloadRow("no alert", QVariantMap{{QStringLiteral("aps"), QVariantMap{}}}, false);
+        payloadRow("title not text", alertPayload(5, QStringLiteral("b")), false);
+        payloadRow("argument not a map", QStringLiteral("x"), false);
         // An unknown method succeeds even with an invalid argument, so the payload checks apply to
         // handleMessageBackground and not to whatever arrives.
         QTest::newRow("other method ignored") << "somethingElse" << QVariant() << true;
@@ -217,21 +227,17 @@
         QCOMPARE(HttpConnectionSettings::isAllowedUrl(url), allowed);
 
         qputenv("BRIMVALE_API_BASE_URL", url.toUtf8());
-        // Runs on every way out of the function, including the early return of a failed check, so
-        // one row's address cannot leak into later rows or tests.
-        const auto unset = qScopeGuard([] { qunsetenv("BRIMVALE_API_BASE_URL"); });
         // The refused address itself is returned, and an empty string means there is nothing to
         // refuse.
         QCOMPARE(ApiBaseUrl::refusedEnvironmentUrl(), allowed ? QString() : url);
-        if (!allowed) {
-            // Startup has to stop with StartupError while the refused address is in force. Allowed
-            // rows skip this, so they never run the startup steps.
-            QVERIFY_THROWS_EXCEPTION(StartupError, blockOn(runStartupSteps(StartupOptions{})));
-            // A command line address is the one in force: the environment's is not used.
-            ApiBaseUrl::setOverride(QStringLiteral("https://pos.example.com"));
-            QCOMPARE(ApiBaseUrl::refusedEnvironmentUrl(), QString());
-            ApiBaseUrl::setOverride({});
-        }
+        // Allowed rows end here, so they never run the startup steps.
+        if (allowed)
+            return;
+        // Startup has to stop with StartupError while the refused address is in force.
+        QVERIFY_THROWS_EXCEPTION(StartupError, blockOn(runStartupSteps(StartupOptions{})));
+        // A command line address is the one in force: the environment's is not used.
+        ApiBaseUrl::setOverride(QStringLiteral("https://pos.example.com"));
+        QCOMPARE(ApiBaseUrl::refusedEnvironmentUrl(), QString());
     }
 
     // The pages' online state: "online" is any link, "wireless" the
@@ -281,22 +287,24 @@
         QSignalSpy wireless(&status, &OnlineStatus::wirelessChanged);
         QSignalSpy reported(&status, &OnlineStatus::kindsReported);
 
-        // Wi-Fi to mobile leaves both flags true and sends no flag signal. Ethernet then turns
-        // wireless off, and None turns online off while wireless is already false.
+        // The signals sent so far, in the order online, wireless, reported. Comparing all three
+        // after each change also catches a signal that should not have been sent.
+        using Counts = QList<qsizetype>;
+        const auto counts = [&] { return Counts{online.size(), wireless.size(), reported.size()}; };
+
+        // Wi-Fi to mobile leaves both flags true and sends no flag signal.
         connectivity.setKinds({ConnectionKind::Mobile});
-        QCOMPARE(online.size(), 0);
-        QCOMPARE(wireless.size(), 0);
+        QCOMPARE(counts(), (Counts{0, 0, 1}));
+        // Ethernet turns wireless off and leaves online true.
         connectivity.setKinds({ConnectionKind::Ethernet});
-        QCOMPARE(online.size(), 0);
-        QCOMPARE(wireless.size(), 1);
+        QCOMPARE(counts(), (Counts{0, 1, 2}));
+        // None turns online off while wireless is already false.
         connectivity.setKinds({ConnectionKind::None});
-        QCOMPARE(online.size(), 1);
+        QCOMPARE(counts(), (Counts{1, 1, 3}));
         QVERIFY(!status.online());
+        // The repeated None is reported like the others, but changes no flag.
         connectivity.setKinds({ConnectionKind::None});
-        QCOMPARE(online.size(), 1);
-        // Each of the four setKinds calls is reported, the repeated None included, although each
-        // flag signalled just once.
-        QCOMPARE(reported.size(), 4);
+        QCOMPARE(counts(), (Counts{1, 1, 4}));
         // The initial query is the single check; later changes come in by notification without
         // asking again.
         QCOMPARE(connectivity.checks(), 1);
@@ -319,15 +327,12 @@
         QFETCH(bool, release);
         QFETCH(bool, verbose);
         QFETCH(bool, debugLines);
-        // Filter rules apply to the whole process, so the empty rules at the end restore the
-        // defaults for whatever runs next.
         QLoggingCategory::setFilterRules(startupLoggingRules(release, verbose));
         for (const QLoggingCategory *category : {&lcApp(), &lcUi(), &lcNet(), &lcDb(), &lcPlatform()}) {
             QCOMPARE(category->isDebugEnabled(), debugLines);
             QVERIFY(category->isInfoEnabled());
             QVERIFY(category->isWarningEnabled());
         }
-        QLoggingCategory::setFilterRules({});
     }
 };
 
